The animal table tests mark entries as ended without checking which entry the look-up returned. If `FirstAvailable` handed out a tag's animals in the wrong order, both tests would still pass. Several checks also dereference the look-up result directly, so a look-up that wrongly finds nothing is likely to crash the test program instead of failing a check. The tests should confirm that available animals come out in the order they were added, including for a second tag mixed in with the first. A missing animal should show up as an ordinary failed check.

The value of `FirstAvailable` to the import lies in which entry it returns: the first one with the tag that is still "PR". The tests use it to take entries out of reach, with statements such as `table.FirstAvailable("sharks")->patient.status = "D"`. Those statements assert nothing. The comment above them says that s1 becomes "D" and s2 becomes "R", but no check confirms it. What is checked is only the state after both have been marked.

That leaves a real hole. Suppose `FirstAvailable` returned s2 before s1. The first statement would set s2 to "D" and the second would set s1 to "R". The next check would still find s3, and after s3 is set to "T" the look-up would still give null. Every present line passes although two animals received each other's disposition. With the id checked at each step, the first check compares "s2" with the expected "s1" and fails right where the mistake happens.

The Eel block has the same gap. It marks two entries "D" and then expects null, which holds whether e2 or e3 is marked first. After `TruncateTo(4)` drops e3, the remaining checks look for e4 and e2, and they would not notice a swapped order either. The comment there says "e2 (index 3) and then e3 (index 4)", so the order is already the intended meaning, and it only needs to be asserted.

The second weakness is the bare `->` on results that may be null. Take `table.FirstWithTag("sHaRkS")->patient.patient_id`: if the look-up stopped ignoring case, it would return null, and the expression would read through a null pointer. That is undefined behaviour and most likely kills the test program, so the remaining tests report nothing. With the result turned into a string first, the same fault gives "(none)" against the expected "s1". That is a normal failure, and the run goes on.

I considered putting `ASSERT_NE(..., nullptr)` before each use. It would prevent the crash, but each use would need a named pointer and an extra line, and the order would still need its own check. Two small helpers read better. `IdOf` gives the case number of an entry or "(none)", and `EndFirstAvailable` sets the status on the first available entry and returns its case number through `IdOf`. When nothing is available it changes nothing and returns "(none)". The text "(none)" cannot be confused with ids such as s1 or e4 that the tests use.

`EndFirstAvailable` has a side effect and is called inside `EXPECT_EQ`. That is safe, because GoogleTest evaluates each argument of the macro exactly once, so each check marks one entry. The strings it returns are copies, which also means that no check holds a pointer to an entry across a later `Add`, after which a stored reference is no longer valid. Checks that compare a look-up with `nullptr` directly need no helper, since they dereference nothing.

The Rays entries in the first test are worth using as well. r1 and r2 are interleaved with the Sharks, and the table keeps its search position separately for each tag. After all three Sharks are ended, ending Rays twice should give r1 and then r2, and a third look-up should give null. This would catch a search position shared between tags, and it also shows that the search goes past the end of the first run, because s3 stands between r1 and r2.

All the new expectations follow from the table's contract: entries keep their creation order, tags compare without regard to case, and only "PR" entries are available. The existing expectations keep their values, including s3 after two Sharks are ended, e4 after the truncation, and e2 from `FirstWithTag`, which ignores status. The table itself needs no change, so what a reviewer should look at is whether each expected id matches the order of the `Add` calls.

@@ -29,6 +29,21 @@
   return ids;
 }
 
+// The case number of the entry a look-up returned, or "(none)" for null, so that a look-up that
+// wrongly finds nothing fails its check instead of crashing the test program.
+std::string IdOf(const AnimalEntry* animal) {
+  if (animal == nullptr) return "(none)";
+  return std::string(animal->patient.patient_id.view());
+}
+
+// Gives the first available entry with `tag` the status `status`. Returns its case number, so that
+// the tests can check which entry was ended; "(none)" when no entry was available.
+std::string EndFirstAvailable(CollectionAnimalTable& table, const char* tag, const char* status) {
+  AnimalEntry* animal = table.FirstAvailable(tag);
+  if (animal != nullptr) animal->patient.status = status;
+  return IdOf(animal);
+}
+
 // Tags compare ignoring case; a run ends at the first entry of another tag.
 TEST(CsaqFfAnimalTableTest, LookupsByTag) {
   CollectionAnimalTable table;
@@ -36,7 +51,7 @@
            {"Sharks", "s1"}, {"SHARKS", "s2"}, {"Rays", "r1"}, {"sharks", "s3"}, {"Rays", "r2"}}) {
     table.Add(Animal(tag, id));
   }
-  EXPECT_EQ(table.FirstWithTag("sHaRkS")->patient.patient_id, "s1");
+  EXPECT_EQ(IdOf(table.FirstWithTag("sHaRkS")), "s1");
   EXPECT_EQ(table.FirstWithTag("Eels"), nullptr);
   EXPECT_EQ(Ids(table.FirstRun("sharks")), (std::vector<std::string>{"s1", "s2"}));
   // r2 follows s3, so the first Rays run holds only r1.
@@ -44,11 +59,16 @@
   EXPECT_TRUE(table.FirstRun("Eels").empty());
 
   // s1 becomes "D" and s2 becomes "R", so s3 is next; once s3 is "T", no Sharks entry is left.
-  table.FirstAvailable("sharks")->patient.status = "D";
-  table.FirstAvailable("sharks")->patient.status = "R";
-  EXPECT_EQ(table.FirstAvailable("Sharks")->patient.patient_id, "s3");
-  table.FirstAvailable("sharks")->patient.status = "T";
+  EXPECT_EQ(EndFirstAvailable(table, "sharks", "D"), "s1");
+  EXPECT_EQ(EndFirstAvailable(table, "sharks", "R"), "s2");
+  EXPECT_EQ(IdOf(table.FirstAvailable("Sharks")), "s3");
+  EXPECT_EQ(EndFirstAvailable(table, "sharks", "T"), "s3");
   EXPECT_EQ(table.FirstAvailable("sharks"), nullptr);
+
+  // Ending the Sharks leaves the Rays available, in their own order and past the end of their run.
+  EXPECT_EQ(EndFirstAvailable(table, "rays", "D"), "r1");
+  EXPECT_EQ(EndFirstAvailable(table, "Rays", "R"), "r2");
+  EXPECT_EQ(table.FirstAvailable("rays"), nullptr);
 }
 
 // A record that fails leaves no entry behind, nor any trace in the look-ups.
@@ -73,14 +93,14 @@
   table.Add(Animal("Eel RS001", "e3"));
   // e2 (index 3) and then e3 (index 4) are marked "D"; TruncateTo(4) drops e3, and e4 takes index
   // 4.
-  table.FirstAvailable("Eel RS001")->patient.status = "D";
-  table.FirstAvailable("Eel RS001")->patient.status = "D";
+  EXPECT_EQ(EndFirstAvailable(table, "Eel RS001", "D"), "e2");
+  EXPECT_EQ(EndFirstAvailable(table, "Eel RS001", "D"), "e3");
   EXPECT_EQ(table.FirstAvailable("Eel RS001"), nullptr);
   table.TruncateTo(4);
   table.Add(Animal("Eel RS001", "e4"));
-  EXPECT_EQ(table.FirstAvailable("eel rs001")->patient.patient_id, "e4");
+  EXPECT_EQ(IdOf(table.FirstAvailable("eel rs001")), "e4");
   // FirstWithTag ignores status, so it still finds e2, while FirstAvailable passes over it to e4.
-  EXPECT_EQ(table.FirstWithTag("Eel RS001")->patient.patient_id, "e2");
+  EXPECT_EQ(IdOf(table.FirstWithTag("Eel RS001")), "e2");
 }
 
 // The sample run pins that a failed record gives its numbers back.
